Several conversion plan tests handle an unexpected refusal badly. Some read the plan without first checking that one came back, and others fail without showing the refusal message or which of two plans was refused. When one of these checks fails, the failure should show the refusal message, or the plan kind received and the kind wanted, so that a regression can be diagnosed from the test output.

`plan_source_conversion` returns a `Result`, which is a `std::expected` holding either the plan or the text of a refusal. The HDR test asserts `adapted && absolute` in one expression, so a failure says only that the conjunction is false. It does not name the refused plan, and the text in `error()` is lost. The ProPhoto check on `wide` has the same problem: it joins the presence of a plan and the kind in one condition, so a refusal and a wrong alternative look identical in the output.

The plans called `same` and `same_white` are worse off, because both are dereferenced with `->` and no check comes first. On a `std::expected` that holds an error, that is undefined behaviour. A regression that refuses either conversion could therefore crash the test binary or compare garbage instead of reporting a failed expectation. `std::get<0>` on `same` also assumes the alternative, and a wrong one would surface as a `std::bad_variant_access` exception that does not mention the kind that was planned.

I want one small predicate, `plans_as_kind`, that takes the result and the wanted index and returns a `::testing::AssertionResult`. The simpler route is to stream `error()` after each assertion, but that does not work for the combined `wide` condition: when the plan exists with the wrong kind, the assertion fails and `error()` is then read from a result that holds a value. Splitting each check into a presence check and an index check would avoid this, at the cost of repeating the pair for every plan. The predicate tests for a refusal first, so it reads `error()` only on a refusal and the index only on a plan. The leading `::` on `::testing` matters, since `quib::testing` also exists and an unqualified `testing` inside `quib` finds that namespace.

Suppose the absolute HDR plan is refused. Today the output reports `adapted && absolute` as false and nothing more. With the predicate, the failing expression is `plans_as_kind(absolute, 0)` and the output carries the refusal text. Suppose instead that `wide` comes back as kind 2. Today the output is again a bare false, while the new message reads "planned as kind 2, not kind 1". If `same_white` is refused, the present line dereferences an absent plan, whereas the new one fails with the text.

The checks should stay as strict as they are: kind 0 for `adapted` and `absolute`, and kind 1 for `wide` and `same_white`. `same` gains an explicit check for kind 0, which `std::get<0>` already requires, so it cannot fail where the test passes today. Where later lines read the plan, the check has to be an `ASSERT_TRUE`, so that the test stops before the dereference. For `same_white`, nothing follows, so `EXPECT_TRUE` is enough. No production code has to change.

@@ -49,15 +49,28 @@
   return result;
 }
 
+// Whether there is a plan and its conversion has the wanted kind. A failure carries the refusal's
+// message, or the kind that was planned instead. The leading :: keeps clear of quib::testing.
+::testing::AssertionResult plans_as_kind(const Result<SourceConversionPlan>& plan,
+                                         std::size_t kind) {
+  // A refusal holds no plan, so it is reported before the kind is read.
+  if (!plan.has_value())
+    return ::testing::AssertionFailure()
+           << "refused with \"" << plan.error() << "\", wanted kind " << kind;
+  const std::size_t planned = plan->conversion.index();
+  if (planned != kind)
+    return ::testing::AssertionFailure() << "planned as kind " << planned << ", not kind " << kind;
+  return ::testing::AssertionSuccess();
+}
+
 // A half-float RGBA source takes the matrix alternative under either intent.
 TEST(PlanSourceConversion, HdrSourceInANamedSpaceGetsAMatrix) {
   const ColorDescription source =
       named_source(WorkingSpace::ProPhoto, ChannelLayout::Rgba, SampleFormat::F16);
   auto adapted = plan_source_conversion(source, WorkingSpace::Srgb, false, kRelative);
   auto absolute = plan_source_conversion(source, WorkingSpace::Srgb, false, kAbsolute);
-  ASSERT_TRUE(adapted && absolute);
-  ASSERT_EQ(adapted->conversion.index(), 0u);
-  ASSERT_EQ(absolute->conversion.index(), 0u);
+  ASSERT_TRUE(plans_as_kind(adapted, 0));
+  ASSERT_TRUE(plans_as_kind(absolute, 0));
   // With white adaptation the D50 white becomes the D65 white, (1, 1, 1); without it stays D50,
   // which in linear sRGB is (1.17646, 0.97562, 0.72178), computed separately with numpy.
   const auto white_adapted = apply(std::get<0>(adapted->conversion).matrix, {1, 1, 1});
@@ -69,6 +82,7 @@
   EXPECT_FALSE(std::get<0>(adapted->conversion).same_space);
   // Planning into the source's own space marks the plan as same_space and keeps the RGBA layout.
   auto same = plan_source_conversion(source, WorkingSpace::ProPhoto, false, kRelative);
+  ASSERT_TRUE(plans_as_kind(same, 0));
   EXPECT_TRUE(std::get<0>(same->conversion).same_space);
   EXPECT_EQ(same->description.layout, ChannelLayout::Rgba);
 }
@@ -93,7 +107,7 @@
   auto wide = plan_source_conversion(
       named_source(WorkingSpace::ProPhoto, ChannelLayout::Gray, SampleFormat::U16),
       WorkingSpace::ProPhoto, false, kRelative);
-  ASSERT_TRUE(wide && wide->conversion.index() == 1u);
+  ASSERT_TRUE(plans_as_kind(wide, 1));
   const NamedTablePlan& pro_photo = std::get<1>(wide->conversion);
   ASSERT_EQ(pro_photo.decode_table.size(), 65536u);
   EXPECT_EQ(pro_photo.decode_table[65535], 1.0f);
@@ -116,7 +130,7 @@
   auto same_white = plan_source_conversion(
       named_source(WorkingSpace::Srgb, ChannelLayout::Rgb, SampleFormat::U8),
       WorkingSpace::AdobeRgb, false, kAbsolute);
-  EXPECT_EQ(same_white->conversion.index(), 1u);
+  EXPECT_TRUE(plans_as_kind(same_white, 1));
 }
 
 // An embedded matrix-shaper profile gets one decode table per channel, interleaved: code i of
